When a gradient or shadow cannot be drawn, the drawing helper mostly just returns. A missing or inactive painter, an invalid colour, or a blurred shadow too large for its off-screen bitmap all look like a call that was never made. A failed bitmap allocation, an offset or blur radius that is not a usable number, and an unclipped gradient under a non-invertible transform are not recognised at all. In these cases draw nothing and emit a warning that names the reason. Empty paths, empty fill areas and fully transparent shadows must stay silent, and valid calls must draw as before.

Both functions open with one combined condition that returns when the painter is null or inactive or a colour is invalid. Nothing is printed, so a developer who sees a missing shadow cannot tell which of those conditions was true. In `drawShadowForPath` the same condition also covers an empty path and a colour with alpha 0, which are not mistakes. I need to separate misuse from ordinary empty work before I can report the first without making noise about the second.

The blurred shadow has a second silent exit. When the bitmap would hold more than 64 * 1024 * 1024 pixels, the function returns and the shadow is simply absent. For example, take a 9000 by 9000 path with blur radius 6 on a device of pixel ratio 1. The area is 9012 by 9012 and the bitmap is 9014 by 9014, which is 81252196 pixels against a limit of 67108864. Today the call leaves no trace. With the change it still draws nothing, but the warning gives the size 9014 by 9014, the blur radius 6 and the limit.

The measurement before that limit is fragile too. The scaled area goes through `toSize()` first and is only compared afterwards. A path three billion units wide does not fit an `int`, so the result of that conversion cannot be relied on, and adding `QSize(2, 2)` to it may overflow. The `isEmpty()` test probably catches the usual outcome by luck. I want the comparison to happen in floating point first, so that a huge or undefined size reaches the warning by design.

The new guard compares each side with the limit before rounding. This rejects nothing that is accepted now: both sides are at least 2 pixels, so one side above 67108864 already pushes the product over the limit. A NaN side fails the `<=` comparison, so it also ends up as an empty `QSize` and takes the warning path. I add the two spare pixels before this check, so the warning gives the size that is really compared. A scaled area of 8190 by 8190 gives 8192 by 8192 pixels, which is exactly the limit and still passes. One pixel more per side gives 8193 by 8193 and is refused.

Below the limit, the allocation itself can fail. A bitmap at the limit needs 256 MiB, and `QImage` reports failure by being null. The present code goes straight on to `fill` and a `QPainter` on that image, so the only sign would be Qt's own generic complaints about painting on an invalid device, with no hint that a shadow was being made. An `isNull()` check right after construction gives one clear message with the requested size and stops there.

The offset and the blur radius need their own check, because both usually come from a layout calculation, and a division by zero there yields NaN or infinity. If `blurRadius` is NaN, then `blurRadius <= 0` is false, so the call enters the bitmap branch with an undefined area. If the offset is not finite, even the sharp branch fills a path with meaningless coordinates. I therefore check both before the path is translated, and the message shows the values.

For `blurRadius` I test only for NaN and not for every non-finite value. Negative infinity satisfies `blurRadius <= 0` and gives a sharp copy today, and I see no reason to take that away. Positive infinity makes the area infinite, which the size check catches, and the warning there includes the blur radius, so the cause is still readable.

In the gradient function the weak spot is `inverted()` without its argument. For a singular matrix Qt returns the identity, so the device rectangle is used as though it were already in painter coordinates. With `scale(0, 1)` on a 200 by 100 device, the present code computes an area of 200 by 100 and fills it under a transform that squeezes it to zero width. With the change, the `invertible` flag is false, the function warns with the transform and returns. Nothing useful is lost, since a flattened rectangle covers no area. The branch that uses the clip does not invert anything itself, so I leave it alone.

I considered drawing something else when the bitmap is too large, since the code suggests two ways. The sharp fill used for `blurRadius <= 0` would need no bitmap, but a hard-edged shadow on a very large shape looks like a different design. A bitmap at reduced resolution would look better, but it would mean a pixel ratio below 1 and a different way of placing the image. Both change what appears on screen, whereas the gap here is that the failure is invisible. Reporting comes first, and either fallback can be decided on separately.

The painter and colour checks are needed in both functions, so I put them into two small helpers in an anonymous namespace at the top. Each returns a `bool` and prints its own reason. The colour check takes a role, because the gradient receives two colours and it matters whether the start or the end colour was invalid. I use plain `qWarning` rather than an exception or a return value: both functions return `void`, and paint code should not be interrupted by a shadow that fails.

Callers need no adjustment. The button bars, the border bar views and the globe strings call these static functions, and the signatures stay the same. What may change for them is the output: if a caller deliberately passes an invalid colour to mean no shadow, it will now produce a warning on each repaint. That still has to be checked, and such a caller should pass a transparent colour or skip the call. I accept the repetition, since remembering what was already reported would add state to otherwise stateless functions.

The order of the checks in `drawShadowForPath` is deliberate. The painter and the colour are checked first, then an empty path or alpha 0 returns quietly, and only then are the offset and radius examined. An empty shape often comes with meaningless geometry, and a warning about an offset that would never be used helps nobody. In the gradient function an empty area also keeps its silent return, because a fully clipped repaint is normal.

The existing tests already draw a square with offset (10, 10) and radius 0, and with radius 6 at no offset, and those calls pass through the new checks unchanged. New tests should use `QTest::ignoreMessage` to pin the warnings for a null painter, an invalid end colour, a NaN offset, a path over the size limit and a gradient under `scale(0, 1)`, and should confirm that the target image stays untouched. One more case should confirm that an empty path with a valid painter and colour stays silent. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,25 +1,55 @@
 /*
- * Fills gradients and paints soft shadows on a painter given by the caller; nothing is drawn when
- * the painter is missing or inactive or a colour is invalid. A blurred shadow takes shape off
+ * Fills gradients and paints soft shadows on a painter given by the caller. Nothing is drawn, and a
+ * warning names the reason, when the painter is missing or inactive, a colour is invalid, a shadow's
+ * offset or blur radius is not a usable number, its bitmap is too large or cannot be allocated, or
+ * an unclipped gradient meets a transform without an inverse. An empty path or fill area and a fully
+ * transparent shadow are ordinary cases and stay silent. A blurred shadow takes shape off
  * screen: the moved path is filled in black, boxBlurAlpha runs over the bitmap three times, the
  * black gives way to the shadow colour, and the bitmap is drawn back in place. The bitmap is
  * measured in device pixels, the path, offset and blur radius in the painter's units.
  */
 #include "KinweaveCore/Drawing/BRDrawing_CGContextDrawingHelper.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The largest bitmap a blurred shadow may take; at four bytes a pixel this is 256 MiB.
+constexpr qint64 maxShadowPixels = 64 * 1024 * 1024;
+
+// Both checks warn with the reason when they fail, so the caller only has to return.
+bool painterIsReady(const char *function, const QPainter *painter)
+{
+    if (painter && painter->isActive())
+        return true;
+    qWarning("%s: nothing drawn, %s", function,
+        painter ? "the painter is not active" : "no painter was given");
+    return false;
+}
+
+bool colorIsValid(const char *function, const char *role, const QColor &color)
+{
+    if (color.isValid())
+        return true;
+    qWarning("%s: nothing drawn, the %s is invalid", function, role);
+    return false;
+}
+} // namespace
 
 void BRDrawing_CGContextDrawingHelper::drawGradientFromPoint(const QPointF &fromPoint, const QPointF &toPoint,
     const QColor &withPlattformStartColor, const QColor &andPlattformEndColor, QPainter *inContext)
 {
-    if (!inContext || !inContext->isActive() || !withPlattformStartColor.isValid()
-        || !andPlattformEndColor.isValid())
+    if (!painterIsReady(__func__, inContext)
+        || !colorIsValid(__func__, "start colour", withPlattformStartColor)
+        || !colorIsValid(__func__, "end colour", andPlattformEndColor))
         return;
     QRectF area;
     if (inContext->hasClipping()) {
@@ -29,7 +59,15 @@
         // fillRect works in the painter's own coordinates, so the device rectangle is mapped back
         // through the inverse transform. Under a rotation this gives a bounding box, which still
         // covers the device.
-        area = inContext->combinedTransform().inverted().mapRect(deviceRect);
+        bool invertible = false;
+        const QTransform toPainter = inContext->combinedTransform().inverted(&invertible);
+        // Without an inverse, inverted() hands back the identity and the area would be wrong.
+        if (!invertible) {
+            qWarning() << "drawGradientFromPoint: nothing drawn, the transform has no inverse:"
+                       << inContext->combinedTransform();
+            return;
+        }
+        area = toPainter.mapRect(deviceRect);
     }
     if (area.isEmpty())
         return;
@@ -86,8 +124,16 @@
 void BRDrawing_CGContextDrawingHelper::drawShadowForPath(QPainter *inContext, const QPainterPath &path,
     const QPointF &offset, qreal blurRadius, const QColor &color)
 {
-    if (!inContext || !inContext->isActive() || path.isEmpty() || !color.isValid() || color.alpha() == 0)
+    if (!painterIsReady(__func__, inContext) || !colorIsValid(__func__, "shadow colour", color))
         return;
+    // No shape and no visible colour are ordinary cases, not mistakes, so they stay silent.
+    if (path.isEmpty() || color.alpha() == 0)
+        return;
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()) || std::isnan(blurRadius)) {
+        qWarning() << "drawShadowForPath: nothing drawn, unusable offset" << offset
+                   << "or blur radius" << blurRadius;
+        return;
+    }
     const QPainterPath moved = path.translated(offset);
     if (blurRadius <= 0) {
         inContext->save();
@@ -102,10 +148,23 @@
     // The margin matches the reach of the three passes below: a blur radius of 6 at scale 2 gives
     // passes of radius 4, together 12 pixels or 6 units.
     const QRectF area = moved.boundingRect().adjusted(-blurRadius, -blurRadius, blurRadius, blurRadius);
-    const QSize pixels((area.size() * scale).toSize() + QSize(2, 2));
-    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > 64 * 1024 * 1024)
+    const QSizeF deviceSize = area.size() * scale + QSizeF(2, 2);
+    // A side beyond the limit is too long whatever the other one is, and it may not fit an int, so
+    // only sides within the limit are rounded. A side that is not a number fails here as well.
+    const bool countable =
+        deviceSize.width() <= maxShadowPixels && deviceSize.height() <= maxShadowPixels;
+    const QSize pixels = countable ? deviceSize.toSize() : QSize();
+    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > maxShadowPixels) {
+        qWarning() << "drawShadowForPath: nothing drawn, a bitmap of" << deviceSize
+                   << "for blur radius" << blurRadius << "exceeds the limit of" << maxShadowPixels
+                   << "pixels";
         return;
+    }
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (shadow.isNull()) {
+        qWarning() << "drawShadowForPath: nothing drawn, could not allocate a bitmap of" << pixels;
+        return;
+    }
     shadow.fill(Qt::transparent);
     {
         QPainter painter(&shadow);
